The loan shark and bank visits mix asking the player questions with changing the player's money. In the bank, one chain of conditions decides the direction, the validity of the amount and the new balances all at once, so the withdrawal rule has to be read through a negated flag. The steps for showing a question are also repeated. Please restructure both visits so that repaying, depositing and withdrawing are each stated on their own, apart from the prompts, and a coloured question is printed one way. Play must stay exactly the same: texts, colours, keys and resulting balances.

The two visits each do two jobs in one body. They hold a conversation, which means printing a question, waiting for a key or an amount and echoing the answer, and they also apply the rule for what happens to `cash`, `debt` and `bank`. Neither job is complicated, but they are interleaved, so anyone checking a money rule has to read through colour changes and prompts first.

The bank shows the cost best. After the D or W is echoed, the code stores a `deposit` flag, asks for the amount, and then runs one chain: the first branch needs a positive amount, `deposit` true and an amount within `game.cash`, and the second needs a positive amount, `deposit` false and an amount within `game.bank`. The direction of the transfer and the validity of the amount are separate questions, yet they share the same conditions. To see what a withdrawal requires, I have to pick it out of an `else if` and remember what the negated flag stands for.

The questions have a smaller version of the same problem. Switching to the question colours, printing the text and returning to the normal colours is written out in `acceptsVisit`, in `askAmount` and again in the bank's question about depositing or withdrawing. These three copies must agree, because whatever the player types next has to appear in the normal colours. I want one `printQuestion` that owns the sequence, so that the visits only say what they ask.

For the rules, I give each transfer its own function in the anonymous namespace: `repayDebt`, `deposit` and `withdraw`. Each one takes the `GameState` and the amount as it was typed, and each one does its own check that the amount is positive and covered. Keeping the check inside the rule, instead of leaving it to the visit, means that a call can never apply an amount that is too large, and that the condition sits right next to the arithmetic it protects. The visit then only chooses which rule to call.

I considered a single transfer function taking a source and a destination balance, since depositing and withdrawing mirror each other. It would not fit the loan shark, where the payment reduces a debt that stops at zero, and at the call site two `std::int32_t` references of the same type are easy to swap. Two short functions with plain names are clearer than one general function whose argument order matters. I also leave the repeated `amount > 0` as it is, because each rule then reads completely on its own.

I also thought about tying the cursor to an object that hides it when the visit ends. Each visit currently ends with an explicit `setCursorVisible(false)`, which runs whether the player said Y or N. However, the console can end the program by throwing `ProgramStop`, for example when a replay finishes and the console is already closed, and a destructor would then touch the cursor during unwinding. The explicit call does not run in that case, so I keep it where it is.

The results must be identical. Take a player with `cash` 3000 and `debt` 2000 who gives the shark 2500. Today the amount is positive and within the cash, the debt becomes 0 because 2500 is at least 2000, and the cash becomes 500, so the shark keeps the extra 500. `repayDebt` uses the same condition and the same two assignments in the same order, so it also leaves a debt of 0 and 500 in cash. An amount of 3500 fails the check in both forms and changes nothing.

The upper limit matters in the bank. With `bank` at 2147483600 and `cash` at 100, depositing 100 saturates the savings at 2147483647 and still takes the full 100 from the cash. That is what the present branch does, and `deposit` does the same, so I move the comment about the 32-bit limit to sit above the two bank rules. `withdraw` likewise checks against `game.bank`, subtracts from it and adds to the cash with saturation. An entry of 0, which is what `readAmount` gives for Esc or an empty field, fails the positive check in all three rules.

The order of console calls also has to stay fixed, because runs can be recorded and replayed, and a replay feeds the recorded keys to the same prompts in the same sequence. The loan shark sets the question colours before printing an empty line and only then asks for the amount. I keep that pair as it stands instead of folding it into `printQuestion`, since the colour in force during the line break could affect the cells of the screen. In the bank, Enter and Esc still leave without an echo, because the echo stays inside the branch for D and W.

`visitLenders` keeps its signature, so the daily turn and the existing test call it as before. The new functions are internal, which means tests still have to reach them through a whole visit. Useful cases to pin down are overpaying the shark, offering more than the cash, depositing and withdrawing exactly the whole balance, asking for more than the savings, and a deposit that reaches the 32-bit limit. Finally, since `printQuestion` takes a `std::string_view`, as `askAmount` already does, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/prompts.hpp"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// A question in the question colours, with the normal ones set again for
+// whatever the player answers.
+void printQuestion(std::string_view question) {
+    setQuestionColours();
+    printText(question);
+    setNormalColours();
+}
+
 // A fresh panel with the offer on row 19 and the player's Y or N echoed after
 // it. The cursor stays visible from here to the end of the visit, because an
 // amount entry may follow.
 bool acceptsVisit(RunContext& run, Slot offer) {
     showStatusPanel(run);
     setCursorVisible(true);
-    setQuestionColours();
-    printText(themeText(run, offer));
-    setNormalColours();
+    printQuestion(themeText(run, offer));
     const Key key = waitForKeyIn("YN");
     printLine(std::string(1, key.asCharacter()));
     return key == Key::character('Y');
@@ -32,26 +39,43 @@
 
 // The question in the question colours, the amount typed in the normal ones.
 std::int32_t askAmount(std::string_view question) {
-    setQuestionColours();
-    printText(question);
-    setNormalColours();
+    printQuestion(question);
     return readAmount();
 }
 
-// The loan shark only takes money back. Paying more than is owed clears the
-// debt and the shark keeps the rest.
+// Paying more than is owed clears the debt and the shark keeps the rest. An
+// amount that the cash does not cover changes nothing.
+void repayDebt(GameState& game, std::int32_t amount) {
+    if (amount > 0 && amount <= game.cash) {
+        game.debt = amount >= game.debt ? 0 : game.debt - amount;
+        game.cash -= amount;
+    }
+}
+
+// The loan shark only takes money back.
 void visitLoanShark(RunContext& run) {
-    GameState& game = run.game;
     if (acceptsVisit(run, Slot::loan_offer)) {
         setQuestionColours();
         printLine();
-        const std::int32_t amount = askAmount(" How much money do you give him? ");
-        if (amount > 0 && amount <= game.cash) {
-            game.debt = amount >= game.debt ? 0 : game.debt - amount;
-            game.cash -= amount;
-        }
+        repayDebt(run.game, askAmount(" How much money do you give him? "));
     }
     setCursorVisible(false);
+}
+
+// The bank's two rules. Savings and cash stop at the 32-bit limit rather than
+// wrap round; an amount that is not covered changes nothing.
+void deposit(GameState& game, std::int32_t amount) {
+    if (amount > 0 && amount <= game.cash) {
+        game.bank = addSaturated<std::int32_t>(game.bank, amount);
+        game.cash -= amount;
+    }
+}
+
+void withdraw(GameState& game, std::int32_t amount) {
+    if (amount > 0 && amount <= game.bank) {
+        game.bank -= amount;
+        game.cash = addSaturated<std::int32_t>(game.cash, amount);
+    }
 }
 
 // Deposit, withdraw, or leave with Enter or Esc.
@@ -60,21 +84,15 @@
 void visitBank(RunContext& run) {
     GameState& game = run.game;
     if (acceptsVisit(run, Slot::bank_offer)) {
-        setQuestionColours();
-        printText(" Do you want to D>eposit or W>ithdraw? ");
-        setNormalColours();
+        printQuestion(" Do you want to D>eposit or W>ithdraw? ");
         const Key key = waitForKeyIn(kBankChoices);
         if (key == Key::character('D') || key == Key::character('W')) {
             printLine(std::string(1, key.asCharacter()));
-            const bool deposit = key == Key::character('D');
             const std::int32_t amount = askAmount(" How much money? ");
-            // Savings and cash stop at the 32-bit limit rather than wrap round.
-            if (amount > 0 && deposit && amount <= game.cash) {
-                game.bank = addSaturated<std::int32_t>(game.bank, amount);
-                game.cash -= amount;
-            } else if (amount > 0 && !deposit && amount <= game.bank) {
-                game.bank -= amount;
-                game.cash = addSaturated<std::int32_t>(game.cash, amount);
+            if (key == Key::character('D')) {
+                deposit(game, amount);
+            } else {
+                withdraw(game, amount);
             }
         }
     }
